The filter tests only ever watch a field directly, so the filter's page-wide installation has no test of its own. If it missed a nested entry or took over a field meant for typing, the filter tests would not notice. Please cover it: tapping an entry of the page, nested or not, opens that entry once, while a keyboard-focus field and a field outside the page open nothing.

`TappedField` builds one parentless `QLineEdit`, forces `Qt::NoFocus` on it and passes it to `TapEntry::watch()` in its constructor. That suits questions about what counts as a tap, but it decides in advance the thing that `TapEntry::install()` has to decide, namely which fields get the filter. The header describes `install()` as covering every line edit under a root that takes no keyboard focus, because the others are typed into. With the present constructor I cannot express a field that belongs to a page, or one that accepts focus, and leave the choice to `install()`.

I extend `TappedField` rather than write a second helper, because the size, the text and the counter connected to `selectionChanged` are needed unchanged. The constructor gets an optional parent page and an optional focus policy. The defaults are no parent and `Qt::NoFocus`, so a plain `TappedField f;` still builds the same watched field. When a page is given, the constructor must not call `watch()` itself. Otherwise the count would reach 1 even if `install()` did nothing, and the test would prove nothing.

The new test uses four fields: one directly on the page, one inside a section of that page, one on the page with `Qt::StrongFocus`, and one on a different widget. `install()` is called only for the page. The nested field pins down that the search goes deeper than direct children. The outside field pins down that installation stays within its root. The focusable field pins down the exclusion that keeps typed fields usable. I tap the fields one after another and check both entries after each of the first two taps, so a tap credited to the wrong entry also fails.

Take a tap in the centre of a field containing "12.5". With the present constructor the field is always watched, so `opened` becomes 1 whatever `install()` does. With the new one, a field built with `&page` starts at 0 and reaches 1 only because `install(&page)` found it. The `Qt::StrongFocus` field gets an ordinary `QLineEdit` press and release, which moves the cursor and selects nothing. `selectionChanged` is therefore not emitted and `opened` stays 0, whereas a wrongly installed filter would turn the same tap into 1.

Lifetime needs some care, because the fields and the section live on the stack and have parents. I declare the parents first, so the children are destroyed before them and detach themselves, and no parent tries to delete a stack object. The widgets are never shown, which should not matter since the bare field is not shown by its constructor either, and the events are sent directly. I leave out fields that are created after `install()` has run, because the header makes no promise about them and a test should not invent one.

@@ -164,16 +164,19 @@
         return std::string(info.param.kind.name) + (info.param.confirm ? "Ok" : "Esc");
     });
 
-// The filter alone, on a bare field: what counts as a tap.
+// The filter alone, without the keypads. A bare field is watched at once: what counts as a tap. A
+// field on a page is left to install(): which fields get the filter.
 struct TappedField {
     QLineEdit edit;
     int opened = 0;
-    TappedField()
-    {
-        edit.setFocusPolicy(Qt::NoFocus);
+    explicit TappedField(QWidget* page = nullptr, Qt::FocusPolicy focus = Qt::NoFocus)
+        : edit(page)
+    {
+        edit.setFocusPolicy(focus);
         edit.resize(140, 30);
         edit.setText("12.5");
-        TapEntry::watch(&edit);
+        if (!page)
+            TapEntry::watch(&edit);
         QObject::connect(&edit, &QLineEdit::selectionChanged, [this] { ++opened; });
     }
 };
@@ -217,4 +220,31 @@
     }
 }
 
+TEST(KeypadTapFilter, InstallTakesTheEntriesOfItsPageOnly)
+{
+    // Parents first: the fields leave them before they go.
+    QWidget page;
+    QWidget section(&page);
+    QWidget otherPage;
+    TappedField direct(&page);
+    TappedField nested(&section);
+    TappedField typed(&page, Qt::StrongFocus);
+    TappedField outside(&otherPage);
+    TapEntry::install(&page);
+
+    tap(&direct.edit);
+    settle();
+    EXPECT_EQ(direct.opened, 1);
+    EXPECT_EQ(nested.opened, 0) << "a tap opens its own entry only";
+    tap(&nested.edit);
+    settle();
+    EXPECT_EQ(nested.opened, 1) << "an entry inside a section belongs to the page";
+    EXPECT_EQ(direct.opened, 1);
+    tap(&typed.edit);
+    tap(&outside.edit);
+    settle();
+    EXPECT_EQ(typed.opened, 0) << "a field with keyboard focus is typed into";
+    EXPECT_EQ(outside.opened, 0) << "another page's field is not watched";
+}
+
 } // namespace
